An engine reset is meant to destroy suspended coroutines and never resume them, but several paths still reach a destroyed frame. A task held from outside across the reset still resumes its old awaiters when it completes later. A reset from a completion callback leaves the running pass, or the remaining awaiters, with dead handles. A wait begun by a destructor during teardown stays queued. Frames are also destroyed in unspecified order, so an inner coroutine can outlive locals it references. Close these paths and destroy the newest coroutines first, so that the engine can boot again safely.

ResetAll empties both queues and the destroy tokens, destroys every registered frame, and then advances the generation. That is right for the queues as they stand when it starts. However, it assumes that the queues are the only place where a coroutine handle can survive, and that the order of destruction does not matter. Neither assumption holds.

The first leak is in the task states. An awaiter pushes its handle into the continuations of the state it waits for, and ResetAll never touches that vector. Complete refuses to resume anything only while the resetting flag is true, and ResetAll clears the flag before it returns. A state that something outside the coroutines still holds, such as a TaskCompletionSource in a static object, therefore keeps handles to frames that are gone.

Take one such source created in generation 1, with one coroutine awaiting it, so that continuations holds one handle. The reset destroys that frame and the generation becomes 2. When TrySetResult runs later, Complete sets done, finds resetting false, and calls resume on freed memory. With the new code the reset empties continuations, so the same Complete sets done, resumes nobody, and still runs its callbacks.

The state already records its generation, and comparing that in Complete looks like the cheap answer. It does not work, because a state from generation 1 can gain a legitimate awaiter in generation 2, and the vector does not say which handle came from when. Dropping all of them would leave the new awaiter suspended forever. Checking each handle against the live frames is not safe either, because the allocator can reuse the address of a destroyed frame for an unrelated coroutine.

The reliable moment is the reset itself: once the frame loop has ended, every stored continuation is stale. So I want the reset to reach every state that still exists. The constructor and destructor of StateBase are both defined here, which lets me keep a set of live states without changing the header.

That set needs its own lock, unlike the Registry. The last reference to a task may sit in the captures of a worker job, and those captures are destroyed on the worker thread. An unguarded erase there would race with the main thread. The lock is held only for an insert, an erase or the clearing of handle vectors, none of which runs foreign code.

The set also has to survive static destruction. A static object may be constructed empty, receive a task later, and release it after the statics of this code are gone, at which point the destructor of StateBase would touch a dead container. I therefore allocate the set once and never free it. The memory stays reachable until the process ends, so this is a bounded cost.

The second problem is order. The frames live in an unordered_set, and ResetAll takes whatever begin() returns. Suppose outer coroutine A passes a reference to one of its locals to inner coroutine B, and B has a guard whose destructor writes through it. If begin() gives A first, the local is gone when the destructor in B runs. Nothing in the present code rules that out.

Tasks start eagerly, so B is registered after A, and the reference arguments of a frame can only name things that exist when it starts. Destroying from the newest to the oldest thus takes B first and then A, as ordinary stack unwinding would. A list in starting order, with a map from address to list position, gives this while registering and unregistering remain constant time on average. A sorted map of serial numbers would also do, but it adds a logarithmic cost to every coroutine for nothing.

The address still has to leave the list before destroy is called, because FrameTracker unregisters the same address from inside the destruction. Remove therefore accepts an address that is no longer present. The loop also has to read the newest entry afresh every time, since the destructor of a local may start another coroutine.

That last case exposes the third leak. ResetAll clears the queues before it destroys frames, so a coroutine started by a destructor can await a wait and put a record into the emptied queue. The loop then destroys that coroutine because it is registered, but the record stays, and the next pass resumes a dead handle. Schedule should simply not queue while resetting is true. The frame is still suspended and registered, so the loop destroys it like the others.

The fourth leak is a reset that happens in the middle of resuming. A callback registered with OnCompleted runs from Complete, possibly inside an Update pass, and by then the finished coroutine's frame is already destroyed, so calling PlayerLoop::Shutdown there can be legitimate. Yet RunQueue works on a swapped-out list that ResetAll cannot clear. With two due records in generation 1, the first resume can lead to a reset, and the second record is then resumed although its frame is gone. Comparing the generation after each resume lets RunQueue return at 2, dropping its kept records and leaving alone anything scheduled after the reset. Complete has the same shape with its local resume list and needs the same check before each handle. Its callbacks belong to no frame, so I let them run as they do today. A coroutine that itself calls Shutdown while running is another matter: its own frame would be destroyed under it, and that remains a misuse.

For callers without a reset, resume order, cancellation and errors do not change; each task only pays for one insert and one erase under an uncontended lock. What becomes noticeable is the fixed order in which locals are destroyed on a reset. PlayerLoop promises that the process may boot again after Shutdown, and these changes make the task side honour that promise.

Tests should pin down each path. One holds a TaskCompletionSource across Shutdown, completes it afterwards and checks that the old awaiter does not continue, while an awaiter added after the reset does. Another nests two coroutines whose locals record their destruction and expects the inner one first. A third starts a coroutine awaiting Yield from a local's destructor during the reset, and a fourth calls Shutdown from a completion callback while another wait is due; both then run more frames and expect no resumption.

@@ -3,12 +3,14 @@
  * Schedule queues it, and the Update and EndOfFrame runners resume its coroutine once Due agrees;
  * a finishing task resumes its awaiters from Complete. Worker jobs report back through
  * PlayerLoop::Post. Queues, live frames, destroy tokens and the reset generation sit in one
- * Registry without a lock, so it belongs to the main thread. An engine reset destroys suspended
- * coroutines instead of resuming them.
+ * Registry without a lock, so it belongs to the main thread; the set of live task states has a
+ * lock of its own. An engine reset destroys suspended coroutines, the newest first, instead of
+ * resuming them, and makes the task states that outlive it forget their awaiters.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,8 +28,64 @@
 // Task states
 
 namespace {
+// The live coroutine frames in the order they started. The arguments of a coroutine can refer only
+// to frames that exist when it starts, so destroying the newest first keeps what they refer to
+// alive for the destructors that may still use it.
+class FrameList {
+public:
+    void Add(void* address) { _where[address] = _order.insert(_order.end(), address); }
+    // An address that TakeNewest has already given out is ignored.
+    void Remove(void* address) {
+        auto it = _where.find(address);
+        if (it == _where.end()) return;
+        _order.erase(it->second);
+        _where.erase(it);
+    }
+    bool Empty() const { return _order.empty(); }
+    // Takes the frame that started last out of the list; the list must not be empty.
+    void* TakeNewest() {
+        void* address = _order.back();
+        _where.erase(address);
+        _order.pop_back();
+        return address;
+    }
+
+private:
+    std::list<void*> _order;
+    std::unordered_map<void*, std::list<void*>::iterator> _where;
+};
+
+// Every task state that exists, so that a reset also reaches the ones held outside the coroutines.
+// It is locked because the last reference to a state may go on a worker thread, with the captures
+// of a job.
+class LiveStates {
+public:
+    void Add(StateBase* state) {
+        std::lock_guard lock(_mutex);
+        _states.insert(state);
+    }
+    void Remove(StateBase* state) {
+        std::lock_guard lock(_mutex);
+        _states.erase(state);
+    }
+    // Clearing the handles runs no foreign code, so it is safe under the lock.
+    void DropContinuations() {
+        std::lock_guard lock(_mutex);
+        for (StateBase* state : _states) state->continuations.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_set<StateBase*> _states;
+};
+LiveStates& States() {
+    // Never freed: a static object may release its task after the statics of this file are gone.
+    static LiveStates& states = *new LiveStates;
+    return states;
+}
+
 struct Registry {
-    std::unordered_set<void*> frames;
+    FrameList frames;
     unsigned generation = 1;
     bool resetting = false;
     std::vector<std::shared_ptr<WaitRecord>> waiting;       // resumed in the Update timing
@@ -53,11 +111,12 @@
 }
 }  // namespace
 
-StateBase::StateBase() : generation(R().generation) {}
+StateBase::StateBase() : generation(R().generation) { States().Add(this); }
 
 // Status() does not mark a task as observed, so a failed task that was merely polled is still
 // logged here.
 StateBase::~StateBase() {
+    States().Remove(this);
     if (done && error && !observed && !IsCancellation(error)) {
         try {
             std::rethrow_exception(error);
@@ -70,18 +129,24 @@
 }
 
 // done is set first so that a resumed coroutine awaiting this task again passes straight through.
-// Both lists are moved out before anything runs: from there the loops touch locals only, so a
+// Both lists are moved out before anything runs: from there the loops touch no member, so a
 // resumed coroutine may drop the last reference to this state. Coroutines run before callbacks.
 void StateBase::Complete() {
     done = true;
     // Destructors run by a reset can complete a task whose awaiters are already destroyed or about
     // to be; those must not be resumed.
     if (R().resetting) return;
+    const unsigned entered = R().generation;
     auto resume = std::move(continuations);
     continuations.clear();
     auto calls = std::move(callbacks);
     callbacks.clear();
-    for (auto& h : resume) h.resume();
+    for (auto& h : resume) {
+        // A resumed coroutine can lead to a reset, which destroys the frames still listed here.
+        // The callbacks belong to no frame and run even then.
+        if (R().generation != entered) break;
+        h.resume();
+    }
     for (auto& fn : calls) fn();
 }
 
@@ -99,8 +164,8 @@
     return IsCancellation(error) ? TaskStatus::Canceled : TaskStatus::Faulted;
 }
 
-void RegisterFrame(std::coroutine_handle<> h) { R().frames.insert(h.address()); }
-void UnregisterFrame(std::coroutine_handle<> h) { R().frames.erase(h.address()); }
+void RegisterFrame(std::coroutine_handle<> h) { R().frames.Add(h.address()); }
+void UnregisterFrame(std::coroutine_handle<> h) { R().frames.Remove(h.address()); }
 bool Resetting() { return R().resetting; }
 unsigned CurrentGeneration() { return R().generation; }
 
@@ -115,14 +180,18 @@
     r.waiting.clear();
     r.endOfFrame.clear();
     r.destroyTokens.clear();
-    // Suspended frames are destroyed (their locals' destructors run); nothing is resumed any more.
-    while (!r.frames.empty()) {
-        // The address leaves the set before the frame is destroyed, and begin() is read afresh
-        // each time, because the frame's FrameTracker edits the same set.
-        void* address = *r.frames.begin();
-        r.frames.erase(r.frames.begin());
+    // Suspended frames are destroyed (their locals' destructors run), an inner coroutine before the
+    // one that started it; nothing is resumed any more.
+    while (!r.frames.Empty()) {
+        // The address leaves the list before the frame is destroyed, because the frame's
+        // FrameTracker edits the same list. The newest is read afresh each time, because a local's
+        // destructor may start another coroutine, which then has to go as well.
+        void* address = r.frames.TakeNewest();
         std::coroutine_handle<>::from_address(address).destroy();
     }
+    // A state held elsewhere, by a completion source for example, may complete after the reset. All
+    // awaiters it has now were destroyed above; those it gains later are resumed as usual.
+    States().DropContinuations();
     // Makes RunOnWorkerImpl drop older results: a job pushed in generation 1 finds 2 when it
     // reports back.
     ++r.generation;
@@ -151,6 +220,7 @@
 // With A and B queued, if A is due and schedules C while B is not due, the queue ends as B, C:
 // older waits stay ahead.
 void RunQueue(std::vector<std::shared_ptr<WaitRecord>>& queue) {
+    const unsigned generation = R().generation;
     // Waits scheduled while this pass runs go to the next pass.
     std::vector<std::shared_ptr<WaitRecord>> pass;
     pass.swap(queue);
@@ -158,6 +228,9 @@
     for (auto& w : pass) {
         if (Due(*w)) {
             w->handle.resume();
+            // A reset cannot clear the swapped-out list, but it has destroyed every frame in it. The
+            // queue itself holds only waits scheduled since then, so it stays as it is.
+            if (R().generation != generation) return;
         } else {
             keep.push_back(w);
         }
@@ -190,6 +263,9 @@
 // The endOfFrame flag selects the queue at this moment, so it has to be set before the call.
 void Schedule(const std::shared_ptr<WaitRecord>& record) {
     Install();
+    // A coroutine started by a destructor during a reset is destroyed by that reset, so its wait
+    // must not stay in a queue.
+    if (R().resetting) return;
     (record->endOfFrame ? R().endOfFrame : R().waiting).push_back(record);
 }
 
